The icon screens (controls, match options, audio/visual, skill setup and bonus) go wherever ReturnScreen points when the player leaves, without checking it. If ReturnScreen names no existing screen, the front end switches to a screen that isn't there. If it names the screen being left, the back arrow just reopens that screen, on this click and the next. In both cases the player should land on the main menu instead, entered the way the other screens here enter it. Leaving to a real, different opener must work as it does today, back sound included.

BackToOpener asks LeaveClicked, plays the back sound, copies ReturnScreen into CurrentScreen and calls EnterScreen. Nothing between the click and the assignment looks at the value in ReturnScreen. The comment at the top of the file admits this: it says ReturnScreen "must hold the opener by then". That is a requirement on whoever opened the screen, and the code here does nothing when it is not met.

Two values break it. The first is a number outside the range of screens. LeaveClicked already treats CurrentScreen as something that can be out of range, since it compares it with 0 and kScreenCount before reading IconBarArrows, yet BackToOpener can itself put such a number there. The handler lookup gives null for a value outside 0..44, so after that jump probably no handler is left to act on another click.

The second is ReturnScreen equal to CurrentScreen. The assignment then changes nothing, and EnterScreen only runs the same screen's preset again. Because ReturnScreen is not touched either, the next click on the back arrow does the same. This can follow from a chain: if one icon screen is opened from another and the first is recorded as the opener, going back to the first leaves ReturnScreen naming the screen now showing. Whether the icon bar ever records an icon screen that way still has to be checked, but the result would be a back arrow that leads nowhere.

The main menu is the natural fallback. BackToMainMenu already goes there from every other screen in this file, and it needs nothing from ReturnScreen. I move its last two statements, the assignment of SCREEN_MAIN_MENU and the call to EnterMainMenuScreen, into GoToMainMenu, so that the fallback and the ordinary route enter the menu identically. Setting CurrentScreen to SCREEN_MAIN_MENU and calling the generic EnterScreen would be shorter, but I would then have to be sure that both functions set up the same things, and I would rather not rely on that.

The check itself is split in two. IsScreen holds the range comparison that LeaveClicked now spells out inline, and LeaveClicked uses it too, so the file has one definition of a valid screen number. OpenerKnown combines it with the comparison against CurrentScreen. I considered clamping ReturnScreen into range instead, but a clamped number would name some arbitrary screen that the player never came from. Refusing to leave would be worse, because the arrow would be dead.

Take an icon screen showing with CurrentScreen at SCREEN_CONTROLS, BackClicked at 1, a fresh press of the left button, and ReturnScreen at 45. At present the back sound plays, CurrentScreen becomes 45 and EnterScreen runs for a screen that does not exist. With the new lines IsScreen(45) is false because kScreenCount is 45, so the same sound plays, CurrentScreen becomes SCREEN_MAIN_MENU and EnterMainMenuScreen runs. A ReturnScreen of -1 takes the same route through the lower bound.

Now keep that state but set ReturnScreen to SCREEN_CONTROLS. The present lines leave CurrentScreen at SCREEN_CONTROLS however often the arrow is clicked, whereas the new lines reach the main menu on the first click. With ReturnScreen at SCREEN_MATCH_OPTIONS, OpenerKnown is true, so the assignment followed by EnterScreen happens exactly as before. I deliberately do not reject other icon screens as openers: going back to one is a real step back, and the self check catches the next click if ReturnScreen still names it.

The order of events stays the same: no leave click means no effect at all, and the sound comes before the screen changes. OpenerKnown must run before CurrentScreen is assigned, because it compares the two fields, and the branch in BackToOpener guarantees that. I leave ReturnScreen alone in the fallback. The main menu route ignores it, and the icon bar probably writes it again when the next icon screen opens. The comment at the top has to change as well, since its statement that ReturnScreen must hold the opener no longer holds.

A test should drive one icon handler with ReturnScreen at -1, at kScreenCount and at the current screen, and expect SCREEN_MAIN_MENU each time. It should also pin a valid, different opener to show that this route is unchanged, including 0 and kScreenCount - 1 as the edges of the range. Finally, a bad ReturnScreen without a leave click must leave CurrentScreen untouched. One of the main menu handlers is worth running too, because its body now goes through GoToMainMenu.

@@ -2,7 +2,9 @@
  * Gives a set of screens their one action, leaving on a click, with each handler passing straight
  * to one of two helpers. Both ask LeaveClicked first and do nothing without a leave click; then
  * they play the back sound, change CurrentScreen and enter the new screen. BackToOpener goes to
- * ReturnScreen, so that must hold the opener by then, while BackToMainMenu ignores it.
+ * ReturnScreen when that can be the opener. When it names no screen, or the very screen being
+ * left, BackToOpener goes to the main menu instead, so that the arrow always leads somewhere.
+ * BackToMainMenu ignores ReturnScreen.
  */
 #include "frontend/least_screens.h"
 
@@ -15,22 +17,43 @@
 constexpr std::int32_t kBackSound = 6;
 constexpr std::int32_t kSoundRate = 22050;
 
+// Whether the number names a screen; only then may it index a table kept by ScreenId.
+constexpr bool IsScreen(std::int32_t screen) {
+  return screen >= 0 && screen < kScreenCount;
+}
+
 // A click on the back arrow, or on the forward arrow of a screen that
 // offers no back arrow.
 bool LeaveClicked() {
   const FrontEndStateBlock& s = FrontEndState;
   if (!FrontEndClicked()) return false;
   if (s.BackClicked) return true;
-  // The range is checked before the arrow table is read. A screen number outside it counts as
+  // IsScreen is asked before the arrow table is read. A number that names no screen counts as
   // having no back arrow, so the forward arrow still leaves.
-  const bool has_back = s.CurrentScreen >= 0 && s.CurrentScreen < kScreenCount &&
-                        IconBarArrows.pairs[s.CurrentScreen].back;
+  const bool has_back = IsScreen(s.CurrentScreen) && IconBarArrows.pairs[s.CurrentScreen].back;
   return !has_back && s.ForwardClicked;
+}
+
+// Whether ReturnScreen can be the opener of the screen being left. A screen is not its own
+// opener: going back to it would only enter it again, on this click and on every later one.
+// To be asked before CurrentScreen is changed.
+bool OpenerKnown() {
+  const FrontEndStateBlock& s = FrontEndState;
+  return IsScreen(s.ReturnScreen) && s.ReturnScreen != s.CurrentScreen;
+}
+
+void GoToMainMenu() {
+  FrontEndState.CurrentScreen = SCREEN_MAIN_MENU;
+  EnterMainMenuScreen();
 }
 
 void BackToOpener() {
   if (!LeaveClicked()) return;
   PlayFrontEndSound(kBackSound, 0, kSoundRate);
+  if (!OpenerKnown()) {
+    GoToMainMenu();
+    return;
+  }
   // CurrentScreen is changed before EnterScreen, which is given no screen of its own as an
   // argument.
   FrontEndState.CurrentScreen = FrontEndState.ReturnScreen;
@@ -40,8 +63,7 @@
 void BackToMainMenu() {
   if (!LeaveClicked()) return;
   PlayFrontEndSound(kBackSound, 0, kSoundRate);
-  FrontEndState.CurrentScreen = SCREEN_MAIN_MENU;
-  EnterMainMenuScreen();
+  GoToMainMenu();
 }
 
 }  // namespace
